The tests for the initial derivatives and the accurate iteration matrix leave three cases open. Each implicit Euler step starts at time 0, so a residual that depends on time is not exercised, and a step evaluated at the wrong time would pass. The singular-matrix failure of that step is checked with dense storage alone. A singular accurate matrix is not checked at all. Please cover a time-dependent residual from a non-zero start time, and both singular cases, in dense and column-compressed storage. A mistake in any of these would give wrong start values or hide a failed factorisation.

RunDdaini takes the storage kind, y, yp and h from its caller, but it fixes the time itself: t is a local set to 0.0, and its address goes straight into ddaini. No test in this file can therefore start a step anywhere else. The start time is as much an input of the step as y and yp are, and the helper is the only thing that keeps it constant.

That matters because an implicit Euler step from t has to satisfy the residual at t + h. The support circuits I know of for this solver, DecayCircuit and SingularCircuit, ignore their time argument. With such a residual, an evaluation at t, at t + h or at any other time gives the same numbers, so changing the start time alone would prove nothing. I need a residual that reads t as well.

The smallest one that does the job is y' + y - t. It is still linear, and its iteration matrix is the same as that of plain decay, so the Newton iteration should behave much as it does there. Only the right-hand side moves. I define it in this file as DrivenDecayCircuit, because one test needs it and the shared support header can stay as it is. It loops over system->numUnknowns, so it is not tied to a size.

With s = t + h, the step has a closed form: y(s) = (y + h s)/(1 + h) and y'(s) = (s - y)/(1 + h). Take y = 2, t = 0.4 and h = 0.1. The correct derivative is (0.5 - 2)/1.1, about -1.3636, and the new y is 2.05/1.1, about 1.8636. If the residual were evaluated at t instead, the derivative would be (0.4 - 2)/1.1, about -1.4545. For y = -3 the correct values are about 3.1818 and -2.6818. The gap of about 0.09 in the derivative is far wider than any sensible tolerance.

Today that example cannot even be expressed: whatever a test intends, the helper passes 0.0, and a step of 0.1 ends at 0.1. I make t the last parameter of RunDdaini with a default of 0.0. Calls that pass five arguments still start at time 0, and only the new test passes a sixth. A separate helper for timed steps would duplicate the whole argument setup of ddaini for one number, so I prefer the parameter.

For the comparison I use an absolute tolerance of 1e-8, the same figure that the helper puts into rtol and atol. How far the corrector iterates beyond those tolerances is its own affair, and this test is about the evaluation time. The test also expects idid 1 and an unchanged h. Without the check on h, a step that had been shortened on the way would only show up as a confusing mismatch in the values.

The second gap is in SingularMatrixFailsAfterThreeHalvings. It passes the literal 0 as the kind, so it covers the dense factorisation alone. The contract of ddaini makes no distinction by storage: idid is -12, the given values come back, and h is halved after each failed factorisation, three at most. The column-compressed factorisation is probably separate code, and it meets this matrix in a different form. The second row is identically zero, so it is an absent entry in each column rather than a stored 0.

I run the same body over both kinds instead of writing a second test, since every expectation applies unchanged. From h = 0.4, three halvings give 0.05 in either storage, and the count in iwork[12] is 3. The exact comparison of h stays valid because halving a double is exact here. Each check now names the kind, so a failure says which storage broke. The model is built inside the loop, so the second pass does not inherit anything from the first.

The third gap concerns ComputeAccurateJac. The test that ends just before the new one solves with the factors and compares the solution, so it needs a regular matrix. Its ier result also has to be non-zero when a pivot is zero, and a caller that misses this would go on to solve with useless factors. SingularCircuit fits again: its second residual is the constant 0.0, so every difference quotient in that row is exactly zero and no rounding can make the matrix look regular.

In that test I start ier at 0, so the check passes only if the routine really writes a failure into it. I expect a non-zero value and not a particular index. The dense routine reports a 1-based pivot number, but whether the column-compressed one counts the same way still has to be checked, and the caller only needs to know that the factorisation failed. The test again covers both kinds.

I do not compare solutions from the column-compressed factors here. That needs the solver belonging to that storage, which this file does not use, and it is a question separate from reporting a failure. What these tests should pin down is limited: the time at which the step is evaluated, and the report of a singular matrix in both storages. The existing expectations on singular steps keep their values, and the solver itself needs no change.

@@ -17,6 +17,15 @@
   ~MatrixOwner() { FreeSparseMatrix(m); }
 };
 
+// F = y' + y - t over n unknowns: a decay driven by the time itself.
+class DrivenDecayCircuit {
+ public:
+  static void Residual(GlobalSystem *system, double t, double *y, double *yp, double *delta,
+                       int *) {
+    for (int i = 0; i < system->numUnknowns; ++i) delta[i] = yp[i] + y[i] - t;
+  }
+};
+
 struct EulerRun {
   std::vector<double> ytest, yptest;
   double h;
@@ -25,7 +34,7 @@
 };
 
 EulerRun RunDdaini(GlobalSystem *system, int kind, std::vector<double> y, std::vector<double> yp,
-                   double h) {
+                   double h, double t = 0.0) {
   const int count = static_cast<int>(y.size());
   MatrixOwner m{GetSparseMatrixPtr(count, count, kind)};
   EulerRun run{std::vector<double>(y.size()), std::vector<double>(y.size()), h, 0,
@@ -33,7 +42,7 @@
   run.iwork[3] = 2;
   std::vector<double> wt(y.size(), 1.0), delta(y.size()), rwork(40, 0.0);
   std::vector<double> rtol(y.size(), 1e-8), atol(y.size(), 1e-8);
-  double t = 0.0, hmin = 1e-12, u = d1mach();
+  double hmin = 1e-12, u = d1mach();
   int n = count, nonneg = 0, ntemp = count + 1;
   ddaini(system, m.m, &t, y.data(), yp.data(), run.ytest.data(), run.yptest.data(), &n, &run.h,
          wt.data(), &run.idid, delta.data(), rwork.data(), run.iwork.data(), &hmin, &u, &nonneg,
@@ -59,17 +68,37 @@
   }
 }
 
-// A matrix that is always singular: three failed factorisations, h halved
-// after each (h/8 back), and the found values returned untouched.
+// Implicit Euler on y' = t - y from a start time other than 0: the residual
+// holds at s = t + h, so y(s) = (y + h s)/(1 + h) and y'(s) = (s - y)/(1 + h).
+TEST(InitialDerivatives, TimeDependentResidualIsTakenAtTheEndOfTheStep) {
+  for (int kind : {0, 1}) {
+    qortest::TestModel model(qortest::ModelSizes{2, 1, 2, &DrivenDecayCircuit::Residual});
+    const std::vector<double> y{2.0, -3.0}, yp{0.0, 1.0};
+    const double t = 0.4, h = 0.1, s = t + h;
+    const EulerRun run = RunDdaini(model.system(), kind, y, yp, h, t);
+    EXPECT_EQ(run.idid, 1) << "kind " << kind;
+    EXPECT_EQ(run.h, h) << "kind " << kind;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(run.ytest[i], (y[i] + h * s) / (1.0 + h), 1e-8) << "kind " << kind;
+      EXPECT_NEAR(run.yptest[i], (s - y[i]) / (1.0 + h), 1e-8) << "kind " << kind;
+    }
+  }
+}
+
+// A matrix that is always singular, in either storage: three failed
+// factorisations, h halved after each (h/8 back), and the found values
+// returned untouched.
 TEST(InitialDerivatives, SingularMatrixFailsAfterThreeHalvings) {
-  qortest::TestModel model(qortest::ModelSizes{2, 1, 2, &qortest::SingularCircuit::Residual});
-  const std::vector<double> y{1.0, 2.0}, yp{0.25, -0.5};
-  const EulerRun run = RunDdaini(model.system(), 0, y, yp, 0.4);
-  EXPECT_EQ(run.idid, -12);
-  EXPECT_EQ(run.h, 0.05);
-  EXPECT_EQ(run.ytest, y);
-  EXPECT_EQ(run.yptest, yp);
-  EXPECT_EQ(run.iwork[12], 3);
+  for (int kind : {0, 1}) {
+    qortest::TestModel model(qortest::ModelSizes{2, 1, 2, &qortest::SingularCircuit::Residual});
+    const std::vector<double> y{1.0, 2.0}, yp{0.25, -0.5};
+    const EulerRun run = RunDdaini(model.system(), kind, y, yp, 0.4);
+    EXPECT_EQ(run.idid, -12) << "kind " << kind;
+    EXPECT_EQ(run.h, 0.05) << "kind " << kind;
+    EXPECT_EQ(run.ytest, y) << "kind " << kind;
+    EXPECT_EQ(run.yptest, yp) << "kind " << kind;
+    EXPECT_EQ(run.iwork[12], 3) << "kind " << kind;
+  }
 }
 
 // Accurate matrix of a nonlinear residual F = f(y) - y' (3 unknowns, dense)
@@ -97,4 +126,17 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], x[i], 1e-7 * std::fabs(x[i]));
 }
 
+// A residual row that is identically zero: the factorisation's zero pivot
+// reaches the caller through ier, in either storage.
+TEST(AccurateMatrix, SingularMatrixIsReported) {
+  for (int kind : {0, 1}) {
+    qortest::TestModel model(qortest::ModelSizes{2, 2, 2, &qortest::SingularCircuit::Residual});
+    MatrixOwner m{GetSparseMatrixPtr(2, 2, kind)};
+    std::vector<double> y{1.0, 2.0}, yp{0.25, -0.5};
+    int ier = 0;
+    ComputeAccurateJac(model.system(), m.m, 0.0, 2, 10.0, y.data(), yp.data(), &ier, nullptr);
+    EXPECT_NE(ier, 0) << "kind " << kind;
+  }
+}
+
 }  // namespace
